While SET ESCAPE is on, TYPE and DIR treat a keyboard that can no longer be read as "no ESC" and keep going. TYPE TO PRINTER likewise carries on after the printer has failed. Both situations should end the output as ESC does, so that no work is wasted.

EscapeWaiting answers false both when PeekKey fails and when the next key is not ESC. These two cases mean different things. A failed peek probably means that the caller has dropped, so nobody is left to read the text or to press ESC, yet the output is told to continue. RunTypeOutput has a similar gap: once ToPrinter fails, Send keeps the failure in status_ and drops all later text, but EscapePending still looks only at the keyboard. The rest of the file is then read for nothing, which matters for a long one.

I separate the two cases in EscapeWaiting and let RunTypeOutput::EscapePending also answer true when status_ holds a failure. EscapePending is the only stop signal that the TypeOutput interface has, so this needs no new method there and no change in the data layer. Having Send report the failure would mean changing that interface. DIR already treats a failed wait for a key as ESC, so a failed peek now follows the same rule, and DIR can stop before it sends its page prompt.

With SET ESCAPE on and PeekKey failing, EscapeWaiting returns false today and will return true, without calling TakeKey, since there is no key to take. A waiting 'A' still gives false and stays in the queue, and a waiting 0x1B is still taken and gives true. After a printer failure with no key waiting, EscapePending returns false today and will return true. It does so before looking at the keyboard, so an ESC that happens to be waiting is left for the program.

With SET ESCAPE off the keyboard is still not looked at, so a dropped caller goes unnoticed there, while the printer check works either way. TYPE TO PRINTER also stops when the peek fails, which a user could notice as a shorter printout. A test should pin down that a failing printer ends TYPE early and that its error is still what status() gives, and that a failed peek stops both commands while an ordinary key does not. How soon TYPE stops depends on how often TypeFile asks, which still has to be checked.

@@ -85,10 +85,13 @@
 constexpr Keyword kToWord[] = {{"TO", 2}};
 
 // An ESC waiting in the keyboard while SET ESCAPE is on; the key is taken.
+// A keyboard that can no longer be read counts as an ESC: the caller has
+// dropped, and nobody is left to read the rest of the output or to stop it.
 bool EscapeWaiting(Run& run) {
   if (!run.escape_on) return false;
   auto k = PeekKey(run);
-  if (!k.ok() || *k != kEscKey) return false;
+  if (!k.ok()) return true;
+  if (*k != kEscKey) return false;
   (void)TakeKey(run);
   return true;
 }
@@ -171,7 +174,13 @@
   RunTypeOutput(Run& run, bool printer) : run_(run), printer_(printer) {}
   void Text(std::string_view text) override { Send(text); }
   void LineEnd() override { Send(printer_ ? "\r\n" : "\r"); }
-  bool EscapePending() override { return EscapeWaiting(run_); }
+  // A printer that has failed ends the output as ESC does: Send drops all
+  // further text, so the rest of the file would be read for nothing. The
+  // keyboard is not looked at then, and a waiting key stays there.
+  bool EscapePending() override {
+    if (!status_.ok()) return true;
+    return EscapeWaiting(run_);
+  }
   Status status() const { return status_; }
 
  private:
